Numbering the carets does more work per caret than it needs to when there is a caret on a great many lines. For each line that holds one caret, the text is put together from several small pieces. The line's length is looked up even for a caret at column 0, and each number is worked out from scratch and appended digit by digit. Please make NumberCarets cheaper per caret in this common case, since a caret on every line of a very large text is an expected use. The resulting text, the padding of the numbers, the caret's final place and the return value must stay as they are.

NumberCarets builds the replacement for the whole span in one string, which is the right shape, so the cost that matters is what happens per caret inside the loop. CaretsEveryNthLine with N = 1 followed by NumberCarets is a real sequence in this program, as the caret numbering benchmark runs exactly that. It gives one caret at column 0 on each line, so the branch for a single caret on a line is the hot one.

In that branch the present loop handles each line in four steps. It appends the text between the previous caret line and this one, then the part of the line left of the caret, then the number, then the rest of the line. For a caret at column 0 the left part is empty, yet its append is still made. The rest of one line and the line break after it are neighbours in the source text, but they are copied by two separate appends because copied is always moved to the end of the line.

The loop also does bookkeeping that a lone caret does not need. It clears onLine, pushes one TCaretIndex into it and reads it back through front(). It calls LineLength for every line, although std::clamp turns a column of 0 into 0 whatever the length is. The length is used there mainly to know where the rest of the line stops, and that question disappears if the rest of the line is not copied separately.

AppendIndex is the other per-caret cost. It divides the index by ten until nothing is left, stores the digits lowest first, and then appends the padding and the digits one QChar at a time. Index 7 with width 3 therefore makes three appends to produce "007", and a seven-digit number makes seven. Each of these appends goes through QString's own checks for a single character. The indexes are simply 1, 2, 3 and so on, so each number is almost entirely the previous one.

I want copied to mean the end of the text already taken over, wherever that lies, and not necessarily the end of a line. For a lone caret the loop then appends everything from copied up to the caret, appends the number, and leaves copied at the caret. The rest of the line, the line break and any lines without carets all go over with the next run. After the loop, one last append takes the text from copied to blockEnd, which is the same end that ReplaceText is given.

Take the text "ab\ncd\nef" with a caret at column 0 of each line, so that the width is 1. Today the loop appends an empty gap, an empty left part, "1" and "ab", then "\n", an empty left part, "2" and "cd", then "\n", an empty left part, "3" and "ef". With the new loop it appends an empty run and "1", then "ab\n" and "2", then "cd\n" and "3", and finally "ef". Both give "1ab\n2cd\n3ef", but nine text appends become four.

For the numbers I prefer a small class that holds the digits and counts up in place over a faster division routine. TIndexText starts at zeros, Next turns trailing nines into zeros and raises the digit before them, and View returns the padded digits for a single append. With width 4, going from "0999" to "1000" touches four digits, but nine steps out of ten touch only the last one. Keeping AppendIndex and merely appending its buffer in one go would save the appends, but it would still divide once per digit for every caret.

The class has to give the same padding as AppendIndex. The old function pads to at most sixteen places and lets an index with more digits than the width run longer. TIndexText has sixteen places, clamps the width to between 1 and 16, and moves FFirst to the left when a carry goes beyond the width, so "9" with width 1 is followed by "10". The old treatment of zero and negative indexes has no counterpart, because the loop only ever numbers from int(i) + 1, which is at least 1.

A caret can stand past the end of its line, and the present clamp brings it back to the line's end. I keep that by taking the smaller of the column and LineLength when the column is greater than 0, and by using 0 otherwise. For "ab\nc" with carets at column 1 of the first line and column 5 of the second, the second line starts at offset 3 and has length 1. Its number therefore goes in at offset 4, just as it does now, and the result is "a1b\nc2". LineLength is called only where its answer can change the place.

Lines with several carets keep going through NumberedLine, with the same line view, the same list of indexes and the same width. How it places carets that share a column is its own business, and I do not want to reproduce that in the loop. For these lines copied still ends at start + length, so the next run begins with the line break. The one thing to watch is that the counter must advance for each of these carets too, or the next lone caret would get too low a number, so Next is called beside each push_back.

The runs rely on the carets being in text order, because a negative length passed to mid would mean the rest of the string. The caret positions are probably sorted before they are copied, as the old gap append depended on the same order. Since every append now takes a view of the text, I make text a QStringView once and include its header, which the new class needs as well. The view is read only before ReplaceText changes the text, so it stays valid for as long as the loop uses it.

A test should pin down the exact text for a caret on every line across a change from nine to ten, with the last line's rest present after the final number. It should also mix a line with two carets between lines with one, skip some lines entirely, and place one caret past the end of its line. The caret should end at the first position, as it does now. The existing benchmark covers the column 0 case, which is where I expect the gain, though I have not measured it.

@@ -3,7 +3,8 @@
  * in the text. The functions that place carets switch the editor to static drawing, add the carets
  * inside one update bracket, and end with FinishSeries, which sorts them and restores blinking.
  * Numbering goes the other way: it copies the caret positions, drops the carets, builds the new
- * text of the whole span in one string and replaces it once.
+ * text of the whole span in one string, the runs of text between the numbers copied whole, and
+ * replaces it once.
  */
 #include "tools/select/caretwork.h"
 
@@ -12,6 +13,8 @@
 #include "engine/text/store/rangelist.h"
 #include "engine/text/support/waitcursor.h"
 #include "tools/core/selectrules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -39,22 +42,35 @@
     Memo.SetBlinkingDraw();
 }
 
-// Index zero-padded to Width digits, appended to Out.
-void AppendIndex(QString &Out, int Index, int Width)
-{
+// The numbers 0, 1, 2, ... as text, zero-padded to Width digits. It counts up in the digits
+// themselves, so nine steps out of ten write a single digit and none divides.
+class TIndexText
+{
+public:
+    explicit TIndexText(int Width) : FFirst(Places - std::clamp(Width, 1, Places))
+    {
+        std::fill(FDigits, FDigits + Places, u'0');
+    }
+
+    // "0999" becomes "1000"; a number that outgrows the width gets longer.
+    void Next()
+    {
+        int i = Places - 1;
+        while (FDigits[i] == u'9')
+            FDigits[i--] = u'0';
+        ++FDigits[i];
+        FFirst = std::min(FFirst, i);
+    }
+
+    // Valid until the next step.
+    QStringView View() const { return QStringView(FDigits + FFirst, Places - FFirst); }
+
+private:
     // Sixteen places are enough, as a 32-bit value has at most ten digits.
-    char16_t digits[16];
-    int n = 0;
-    // Digits come out lowest first and are appended backwards; the n == 0 test makes zero yield
-    // one digit. Index 7 with width 3 stores "7", then two zeros go out first, giving "007". A
-    // negative index is written as 0.
-    for (unsigned value = unsigned(std::max(Index, 0)); value > 0 || n == 0; value /= 10)
-        digits[n++] = char16_t(u'0' + value % 10);
-    for (int i = n; i < Width && i < 16; ++i)
-        Out += u'0';
-    while (n > 0)
-        Out += QChar(digits[--n]);
-}
+    static constexpr int Places = 16;
+    char16_t FDigits[Places];
+    int FFirst; // the place of the first digit shown
+};
 
 } // namespace
 
@@ -149,11 +165,12 @@
     for (int i = 0; i < count; ++i)
         carets[size_t(i)] = Memo.GetCaret(i);
     const int width = CaretIndexWidth(count);
+    TIndexText number(width);
     Memo.RemoveCarets(true);
 
     // The lines from the first caret's to the last one's, rewritten as one replacement.
     const TSyntMemoStrings &lines = *Memo.Lines();
-    const QString &text = lines.Text();
+    const QStringView text = lines.Text();
     const int firstLine = carets.front().y();
     const int lastLine = carets.back().y();
     // LineIndex counts from 1 while the string view counts from 0, hence the subtraction here and
@@ -166,25 +183,33 @@
     std::vector<TCaretIndex> onLine;
     for (size_t i = 0; i < carets.size();) {
         const int line = carets[i].y();
+        const int start = lines.LineIndex(line) - 1;
+        if (i + 1 == carets.size() || carets[i + 1].y() != line) {
+            // The common case, one caret on the line: all text since the last copy goes over in
+            // one run, line breaks and caretless lines included. The rest of this line is left to
+            // the next run, so its length matters only to a caret past column 0.
+            const int column = carets[i].x();
+            const int place = start + (column > 0 ? std::min(column, lines.LineLength(line)) : 0);
+            block += text.mid(copied, place - copied);
+            number.Next();
+            block += number.View();
+            copied = place;
+            ++i;
+            continue;
+        }
         onLine.clear();
-        for (; i < carets.size() && carets[i].y() == line; ++i)
+        for (; i < carets.size() && carets[i].y() == line; ++i) {
             onLine.push_back({carets[i].x(), int(i) + 1});
-        const int start = lines.LineIndex(line) - 1;
+            // Kept in step for the lines with one caret.
+            number.Next();
+        }
         const int length = lines.LineLength(line);
-        // Copies what lies between the previous caret line and this one, line breaks and caretless
-        // lines included. For the first line it is empty, as copied equals start.
-        block += QStringView(text).mid(copied, start - copied);
-        if (onLine.size() == 1) {
-            // The common case, one caret on the line: no line string of its own.
-            const int column = std::clamp(onLine.front().Column, 0, length);
-            block += QStringView(text).mid(start, column);
-            AppendIndex(block, onLine.front().Index, width);
-            block += QStringView(text).mid(start + column, length - column);
-        } else {
-            block += NumberedLine(QStringView(text).mid(start, length), onLine, width);
-        }
+        block += text.mid(copied, start - copied);
+        block += NumberedLine(text.mid(start, length), onLine, width);
         copied = start + length;
     }
+    // What follows the last number on its line.
+    block += text.mid(copied, blockEnd - copied);
     const QPoint first = carets.front();
     TCustomSyntaxMemo::TUpdateBracket bracket(Memo);
     const bool changed = Memo.ReplaceText(blockStart, blockEnd - blockStart, block);
